The in-year entry tests never check which claim names the fee dialog offers. If a tax group slipped into that list, or a fee group dropped out of it, these tests would not notice. Cover the offered claims, and check that a fee line entered under each one is stored under that group.

FeeClaims fills the claim list of "Taxe / Amenzi". Its contract is short: it returns the groups of CodCL whose TIP is not "I". These tests exercise adding, changing and deleting fee lines, but they write the claim as a literal and never ask FeeClaims for it. If its filter were inverted or lost, a clerk could book a fine under a property tax while these tests still passed.

I put the case next to the fee dialog tests and add two CodCL rows inside it, "Impozit pe teren" with TIP 'I' and "Taxe speciale" with TIP 'T'. The fixture probably already supplies one tax group and two others, "Amenzi" and "Taxe extrajudiciare". With a tax group inserted after them, an implementation that merely skips the first row fails as well. Keeping the extra rows local leaves the other tests with the rows they start from today.

The contract states no order for the claims, so comparing the returned vector directly would pin something nobody promises. I compare multisets instead, which needs the <set> header. A plain set would also ignore order, but it would hide a claim offered twice. With the five rows, the expected content is "Amenzi", "Taxe extrajudiciare" and "Taxe speciale", once each. If the TIP filter were lost, "Impozit pe teren" would appear as an extra element and the comparison would fail, whereas today no check reacts to it.

Offering a name is only useful if a line can be booked under it, so the test also passes each returned claim to AddFeeLine and reads GRUPA back from Datorii. For "Taxe speciale" the stored GRUPA has to be exactly "Taxe speciale", so a shortened or altered name fails too, and the failure message names the claim. An empty list would skip that loop, but the multiset comparison before it already fails in that case. Only test code is involved, so nothing changes for callers of FeeClaims or AddFeeLine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <stdexcept>
 
 #include "core/counters.h"
@@ -130,6 +131,24 @@
     }
 }
 
+// The claims offered are the CodCL groups whose TIP is not 'I', wherever their rows stand in the
+// table, and a line added under an offered claim is stored under that very group.
+TEST_F(InYearEntriesTest, TheFeeDialogOffersTheClaimsThatAreNotTaxes) {
+    store.exec(
+        "INSERT INTO CodCL (IDCOD, GRUPA, CODCLF, CODCLJ, TIP) VALUES (4, 'Impozit pe teren', "
+        "'07.03', '07.04', 'I'), (5, 'Taxe speciale', '36.03', '36.04', 'T')");
+    const std::vector<std::string> claims = FeeClaims(store);
+    // FeeClaims promises no order; a multiset ignores it but still sees a claim offered twice.
+    EXPECT_EQ(std::multiset<std::string>(claims.begin(), claims.end()),
+              (std::multiset<std::string>{"Amenzi", "Taxe extrajudiciare", "Taxe speciale"}));
+    for (const std::string& claim : claims) {
+        const std::int64_t iddat = AddFeeLine(store, kHousehold, Entry(claim, 10));
+        EXPECT_EQ(store.scalar("SELECT GRUPA FROM Datorii WHERE IDDAT = ?", {iddat}),
+                  Value(claim))
+            << claim;
+    }
+}
+
 // Arrears alone leave both current columns at 0, and 20.7 is stored in REST and RESTINI as 20,
 // with the fraction dropped.
 TEST_F(InYearEntriesTest, ArrearsOnlyAreStoredAsArrears) {
